When the game has no root controller, an intro flow gets a window of its own, and that window does not get along with the game's windows. Closing it does not make the game's window key again, so the next flow can miss a screen the game has set up meanwhile. A second flow can also replace the window while the first flow is still in it. Dismissal without an ending screen takes that window even when a newer flow is over the game's own key screen. Key status should return to a visible game window, the first flow should survive, and the newer flow should go first.

The intro window is the fallback in presentRootControllerWithModal. When no dashboard is open and rootController() answers nil, the function makes a window, puts the flow in it and calls makeKeyAndVisible. From then on that window is the key window of the application, and whichever window was key before has lost that status. Nothing in the function records which window that was.

closeIntroWindow undoes most of this. It dismisses a modal over the flow, runs the disappearance, takes the view out, clears the root controller and hides the window. It does not touch the key status. Application holds its key window weakly, so once the last owner of the intro window lets go, keyWindow() answers nil, although the game's own window may still be on screen.

That matters because rootController() looks only at the key window. Take a game window G that is key but has no root controller yet. The approval opens in an intro window, the game sets G's root controller in the meantime, and the flow ends. Under the present lines keyWindow() is then nil, so rootController() is nil too, and the next flow gets another separate window although G now has a screen to present on. With the key status handed back, keyWindow() is G, rootController() is G's root controller, and the flow is presented there as a modal.

The second weakness is the plain assignment to introWindow_. Suppose the approval is in the intro window, and the game then makes a window of its own key without giving it a root controller. rootController() is nil again, so the next presentation makes a fresh window and overwrites introWindow_. The old window loses its owner here and probably goes away with its flow, and no disappearance transition is run for that flow. The player loses a question that was never answered.

The third weakness is in dismissRootControllerOrItsModal when no ending screen is given. It closes introWindow_ first, whatever else is showing. If the game has since made its own window key, with a root controller, a later flow is presented over that root. The contract in HCLoginScreens.h says that the latest flow goes, and it names one over the game's own screen first. The present order takes the older flow in the intro window instead.

All three have one cause: the intro window is treated as if it were the only window in the application. The state needed to fix this, namely which window was key before, belongs to the intro window's lifetime. I therefore give it a small subclass of platform::ui::Window in the anonymous namespace, called IntroWindow, which opens, takes the key status, presents a later flow over its own, and closes.

A variable at file scope for the previous key window would be shorter, but it would be shared by all HCAccountScreens objects and could outlive the window it describes. A new member in the class would need the header to change. introWindow_ is already a shared pointer to Window, so it can hold the subclass as it is. Only this file stores anything in introWindow_, which is private, so a static_pointer_cast back to IntroWindow is sound.

Window::make returns a plain Window, so the subclass is made with std::make_shared. Application.h says windows are listed in the order they were made or first shown, so makeKeyAndVisible should list this one. I keep the inherited kindName(), so a text dump still calls it "Window".

borrowKey remembers the current key window, weakly, unless the intro window is already key. The weak reference matters because the host owns its windows, and an intro flow must not keep one alive. It also runs when a later flow is shown over the first, so a window that became key in between is the one that gets the status back.

returnKey does nothing when the intro window is no longer key, because the game has then chosen its key window itself. Otherwise it prefers the remembered window if that window is alive and visible. If it is gone or hidden, the first other visible window gets the status. I choose the first because getTopApplicationWindow also falls back to the first window. If the game shows no window at all, there is nothing to hand the status to, and the outcome is what it is today.

Order matters inside close. The flow's disappearance hooks run first, as they do now, and the key question is asked after them, so a window that one of those hooks makes key keeps the status. Likewise, introWindow_ is assigned before the window opens. The confirm-account screen starts its log-in in viewDidAppear, and an answer that ends the flow at once must find the window. The local shared pointer keeps the window alive if that happens.

For the second flow, the check of the intro window comes after rootController(). If the key window has a root controller, that controller still presents, exactly as now. Only when it has none and introWindow_ exists does the new flow go over the one already there. In the earlier example, introWindow_ stays the same window, the approval stays its root controller, and the linking step becomes a modal above it. Ending the linking step then closes both, as it already does when the intro window is key.

For dismissal without an ending screen, I look at the game's screen first, but only when the intro window is not key. That condition is needed because, with the intro window key, rootController() is the flow in that window, and its modal may be a further intro screen. Dismissing only that modal would leave the earlier screen behind, whereas closing the window takes both, as today. With the game's window key and a flow over its root, that flow goes and the intro window stays; a second call then closes the window.

Tests should pin down four things. With G key, visible and without a root controller, opening and ending a flow leaves G key. With G hidden during the flow and another visible window present, that other window becomes key. A second presentation while a rootless game window is key leaves the first flow as the intro window's root controller. Finally, a dismissal without an ending screen takes the flow over the game's key screen and leaves the intro window up. A game with no window of its own is also worth one check, since the fallback must then find nothing.

@@ -1,4 +1,7 @@
 #include "accounts/HCAccountScreens.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "accounts/HCDoBootstrapController.h"
 #include "accounts/HCIntroNavigationController.h"
@@ -14,11 +17,87 @@
 
 namespace {
 
+platform::ui::ViewControllerPtr rootControllerOf(const platform::ui::Window& window)
+{
+    return std::dynamic_pointer_cast<platform::ui::ViewController>(window.rootViewController());
+}
+
 platform::ui::ViewControllerPtr rootController()
 {
     auto key = platform::ui::Application::shared()->keyWindow();
-    return key ? std::dynamic_pointer_cast<platform::ui::ViewController>(key->rootViewController()) : nullptr;
-}
+    return key ? rootControllerOf(*key) : nullptr;
+}
+
+// The window made for an intro flow while the game has no screen of its own.
+// It only borrows the key status: closing it makes a visible window of the
+// game key again, so the next flow finds the screen the game has put there
+// meanwhile.
+class IntroWindow final : public platform::ui::Window {
+public:
+    using platform::ui::Window::Window;
+
+    void open(const platform::ui::ViewControllerPtr& flow)
+    {
+        setRootViewController(flow);
+        flow->view()->setFrame(platform::ui::Screen::mainScreen()->applicationFrame());
+        addSubview(flow->view());
+        borrowKey();
+        flow->beginAppearanceTransition(true, false);
+        flow->endAppearanceTransition();
+    }
+
+    // Shows `later` over the flow that is in the window already.
+    void presentOverFlow(const platform::ui::ViewControllerPtr& later)
+    {
+        borrowKey();
+        rootControllerOf(*this)->presentModalViewController(later, true);
+    }
+
+    void close()
+    {
+        if (auto flow = rootControllerOf(*this)) {
+            if (flow->modalViewController()) {
+                flow->dismissModalViewController(false);
+            }
+            flow->beginAppearanceTransition(false, false);
+            flow->endAppearanceTransition();
+            flow->view()->removeFromSuperview();
+        }
+        setRootViewController(nullptr);
+        returnKey();
+        setHidden(true);
+    }
+
+private:
+    void borrowKey()
+    {
+        if (!isKeyWindow()) {
+            lender_ = platform::ui::Application::shared()->keyWindow();
+        }
+        makeKeyAndVisible();
+    }
+
+    void returnKey()
+    {
+        if (!isKeyWindow()) {
+            return;  // the game has made a window of its own key already
+        }
+        auto next = lender_.lock();
+        if (!next || next->isHidden()) {
+            const auto windows = platform::ui::Application::shared()->windows();
+            auto visible = std::find_if(windows.begin(), windows.end(), [this](const auto& candidate) {
+                return candidate.get() != this && !candidate->isHidden();
+            });
+            next = visible != windows.end() ? *visible : nullptr;
+        }
+        if (next) {
+            next->makeKeyWindow();
+        }
+    }
+
+    // The key window before this one; the host owns it.
+    std::weak_ptr<platform::ui::Window> lender_;
+};
 
 }  // namespace
 
@@ -99,30 +178,22 @@
         root->presentModalViewController(modal, true);
         return;
     }
-    auto screen = platform::ui::Screen::mainScreen();
-    introWindow_ = platform::ui::Window::make(screen->bounds());
-    introWindow_->setRootViewController(modal);
-    modal->view()->setFrame(screen->applicationFrame());
-    introWindow_->addSubview(modal->view());
-    introWindow_->makeKeyAndVisible();
-    modal->beginAppearanceTransition(true, false);
-    modal->endAppearanceTransition();
+    // The game may have made a window without a screen key meanwhile: a flow
+    // still in the intro window is not replaced, the new one goes over it.
+    if (introWindow_) {
+        std::static_pointer_cast<IntroWindow>(introWindow_)->presentOverFlow(modal);
+        return;
+    }
+    auto window = std::make_shared<IntroWindow>(platform::ui::Screen::mainScreen()->bounds());
+    introWindow_ = window;  // set first: the flow may end as soon as it appears
+    window->open(modal);
 }
 
 void HCAccountScreens::closeIntroWindow()
 {
-    auto window = std::move(introWindow_);
-    auto root = std::dynamic_pointer_cast<platform::ui::ViewController>(window->rootViewController());
-    if (root) {
-        if (root->modalViewController()) {
-            root->dismissModalViewController(false);
-        }
-        root->beginAppearanceTransition(false, false);
-        root->endAppearanceTransition();
-        root->view()->removeFromSuperview();
-    }
-    window->setRootViewController(nullptr);
-    window->setHidden(true);
+    auto window = std::static_pointer_cast<IntroWindow>(introWindow_);
+    introWindow_.reset();
+    window->close();
 }
 
 void HCAccountScreens::dismissRootControllerOrItsModal(const platform::ui::ViewControllerPtr& endingScreen)
@@ -150,14 +221,17 @@
         }
         return;
     }
+    // A flow over the game's own screen goes alone, also when an earlier one
+    // is still in the intro window. While that window is key, the root
+    // controller is its flow, which goes with the window below.
+    const bool introWindowIsKey = introWindow_ && introWindow_->isKeyWindow();
+    if (auto root = introWindowIsKey ? nullptr : rootController();
+        root && std::dynamic_pointer_cast<HCIntroNavigationController>(root->modalViewController())) {
+        root->dismissModalViewController(true);
+        return;
+    }
     if (introWindow_) {
         closeIntroWindow();
-        return;
-    }
-    // A flow over the game's own screen goes alone.
-    if (auto root = rootController();
-        root && std::dynamic_pointer_cast<HCIntroNavigationController>(root->modalViewController())) {
-        root->dismissModalViewController(true);
         return;
     }
     // Inside the dashboard a flow is its sheet, or a page pushed on it: then
